DotOverlay keeps its progress as rows of the sign, so how it ends depends on where the component sits. A picture too low to take a dot usually waits out an extra delay, then blanks and redraws itself, yet in a few positions near the top edge it finishes at once. Dots also stay tied to the old position if the rectangle moves during the effect. Such a low picture should finish on the first call at any position, and each row of dots should follow the rectangle's current top edge. For taller pictures in a fixed rectangle, the dots, stagger and waits must stay unchanged.

DotSetUp stores two framebuffer rows in the element: `step` becomes `a.y + kDotFirstRow`, the first dotted row, and `extent` becomes `a.y + a.vh - kDotFirstRow`, the row the dots stop before. DotStep then draws at `e->step`, advances by `kDotRowStep`, and finishes once the row reaches `extent`. This works for ordinary pictures, but it mixes the position of the component into numbers that should only describe how far the effect has come.

The clearest symptom is the special case for `last == 0`. In the effect contract an `extent` of 0 means that the effect is not set up yet, so an end row of 0 would make the next call run the set-up again. The present code avoids this by returning -1 in that one case. The guard is correct, but the reason it gives, that there is no row for a dot, holds for any picture with four visible rows or fewer, whatever its position. Only the pictures whose end row happens to be 0 get the early finish.

Two examples show the inconsistency. A picture with two visible rows at `a.y` 0 gives `last` 0, so DotSetUp returns -1 and the effect ends on its first call. The same picture at `a.y` 16 gives `last` 16 and `step` 18, so the set-up returns `stepDelay`. The second call finds 18 >= 16, clears the rectangle, draws the same picture again and finishes. No dot appears either way, but the second position costs an extra wait and a needless blank and redraw.

I want `step` to be the number of dotted rows drawn so far and `extent` to be the number the picture takes. A dotted row lies at offset 2 + 5k from the top of the rectangle and must stay below `vh - 2`, so the count is `vh - 4` divided by 5 and rounded up, or 0 when `vh - 4` is not positive. A count of 0 means that there is nothing to overlay, and that is exactly when the effect is over. The meaning of `extent` 0 and the end condition then agree, and the check needs no explanation about colliding values.

I considered keeping framebuffer rows and widening the guard to `last <= e->step`. That would fix the low pictures, but the stored rows would still refer to the position at set-up. DotStep already allows for a rectangle that shrinks between calls, and its test against `a.y` also drops a row that ends up above the rectangle. With absolute rows, a rectangle that moves down loses dots at its top, and one that moves up gets them too low. Counting rows and adding the current `a.y` at drawing time solves both problems with one representation.

For ordinary pictures the sequence has to stay the same. Take 16 visible rows at `a.y` 0. The present code starts at row 2 with an end row of 14, so it draws rows 2, 7 and 12 and then finishes. The count is 12 divided by 5, rounded up, which is 3, and the offsets are again 2, 7 and 12. At `a.y` 3 both forms draw framebuffer rows 5, 10 and 15. The number of calls is therefore the same: one set-up, three dotted rows and one final call that clears and shows the picture.

The stagger needs care. The column shift of 3 depends on whether the framebuffer row is odd, so a component at an odd `a.y` starts with a shifted row. Basing the shift on the offset within the rectangle would be tidier, but it would change the picture at every odd position. I keep the parity of the framebuffer row, computed from the current `a.y` plus the offset. The columns still run across the full width `a.w`, and each dot is still drawn by the same `BlitBytes` call.

A shrunken rectangle must still keep dots out. The offset is never negative, so the lower test against `a.y` is no longer needed, and only the test that both rows of the dot fit in `a.h` remains. A row that does not fit is skipped but still counted, so the effect keeps its pace and terminates. The dot height now appears in the test and in the destination rectangle, so I give it a name. It has to match the two rows that `DotRows` holds.

Tests should cover visible heights 4 and 5, the boundary between no dotted row and one. Height 4 should return -1 on the first call at several positions, with the picture shown, while height 5 should wait, draw one row at offset 2 and then finish. A 16-row picture at an even and an odd `a.y` should pin the rows and the stagger, and moving the rectangle between two calls should show the next row at the new top edge. I should also check that no other code reads `step` or `extent` as rows while this effect runs; probably none does, since they are the effect's own progress.

@@ -12,6 +12,7 @@
 constexpr int32_t kDotRowStep = 5;
 constexpr int32_t kDotColumnStep = 7;
 constexpr int32_t kDotOddRowShift = 3;
+constexpr int32_t kDotHeight = 2;        // the rows DotRows holds
 
 }  // namespace
 
@@ -46,38 +47,49 @@
   if (e->stepDelay == 0) e->stepDelay = BandDelay[a.speed];
 }
 
-// `step` and `extent` hold framebuffer rows: the next dotted row and the row
-// the dots stop before.
+// How many dotted rows a picture of `height` visible rows takes: they start
+// kDotFirstRow below its top, lie kDotRowStep apart, and none starts in its
+// last kDotFirstRow rows. 0 when the picture is too low for a dot.
+int32_t DotRowCount(int32_t height) {
+  const int32_t room = height - 2 * kDotFirstRow;
+  return room <= 0 ? 0 : (room + kDotRowStep - 1) / kDotRowStep;
+}
+
+// One row of dots, `v` rows below the rectangle's top. A rectangle that
+// shrank since the start keeps out the dots that no longer fit.
+void DrawDotRow(const RevealArea& a, int32_t v) {
+  if (v + kDotHeight > a.h) return;
+  // The stagger goes by the framebuffer row, not by the row of the rectangle.
+  const int32_t row = a.y + v;
+  const int32_t first = a.x + ((row & 1) != 0 ? kDotOddRowShift : 0);
+  for (int32_t column = first; column < a.x + a.w; column += kDotColumnStep) {
+    const DestRect dot{static_cast<uint16_t>(column), static_cast<uint16_t>(row), 1, kDotHeight};
+    drawops.BlitBytes(&dot, DotRows);
+  }
+}
+
+// `step` counts the dotted rows passed so far, `extent` is how many the
+// picture takes; neither depends on where the rectangle lies.
 int32_t DotSetUp(ElementNode* e, const RevealArea& a, int32_t) {
   TakeDotDelay(e, a);
   ClearWhole(a);
   DrawWhole(a);
-  const int32_t last = a.y + a.vh - kDotFirstRow;
-  // An end row of 0 would read as "not set up" on the next call; there is
-  // no row for a dot then, so the effect is already done.
-  if (last == 0) return -1;
-  e->step = a.y + kDotFirstRow;
-  e->extent = last;
+  const int32_t count = DotRowCount(a.vh);
+  // Without a row for a dot the picture just shown is already the end.
+  if (count == 0) return -1;
+  e->step = 0;
+  e->extent = count;
   return e->stepDelay;
 }
 
 int32_t DotStep(ElementNode* e, const RevealArea& a, int32_t) {
   TakeDotDelay(e, a);
-  const int32_t row = e->step;
-  if (row >= e->extent) {
+  if (e->step >= e->extent) {
     ClearWhole(a);
     return ShowAndFinish(a);
   }
-  // The dot is two rows high; a rectangle that shrank since the start keeps
-  // it out.
-  if (row >= a.y && row + 2 <= a.y + a.h) {
-    const int32_t first = a.x + ((row & 1) != 0 ? kDotOddRowShift : 0);
-    for (int32_t column = first; column < a.x + a.w; column += kDotColumnStep) {
-      const DestRect dot{static_cast<uint16_t>(column), static_cast<uint16_t>(row), 1, 2};
-      drawops.BlitBytes(&dot, DotRows);
-    }
-  }
-  e->step = row + kDotRowStep;
+  DrawDotRow(a, kDotFirstRow + e->step * kDotRowStep);
+  e->step += 1;
   return e->stepDelay;
 }
 
